A consumer test that failed can still look as if it passed. When the producer library does not open, nothing is counted, so LeaveWorkDir can still return 0. A failure count of 256 also becomes 0 as a process exit status, and a count of 100 looks like the 100 that the consumers return for a missing working directory. Counted failures should always give a nonzero status distinct from that 100, and a library that does not open should count as a failure. LoadProducer should also stop rejecting a complete library because of failures counted before that load.

The counter `failures` is the only tally of failed checks and missing symbols in a run, and LeaveWorkDir hands it back as the result. The header calls that result the exit status, and both consumers end with `return LeaveWorkDir(dirTemplate)`. A zero from LeaveWorkDir therefore has to mean that nothing failed, and today there are two ways in which it does not.

The first is in LoadProducer. When `dlopen` returns null, the function prints the `dlerror` text and returns NULL, but it leaves `failures` alone. If that is the first thing to go wrong, the counter is still 0, and a consumer that cleans up through LeaveWorkDir gets 0 back. Whether each consumer takes that path after a null result still has to be checked, but the shared code should not depend on it. A missing symbol is already a counted failure according to the header, and a library that does not open at all is the worse case of the two.

The second is the return value itself. LeaveWorkDir returns the raw count, while a POSIX parent that uses `wait` or `waitpid` sees only the low eight bits of an exit status. With `failures` at 256, the function prints that 256 checks failed and returns 256, which arrives as 0. With 300 it arrives as 44, which is at least nonzero but misleading. A check inside a loop over buffers or registers could plausibly reach such counts. There is also an overlap below 256: the consumers return 100 when EnterWorkDir fails, so exactly 100 failed checks cannot be told apart from a working directory that was never set up.

I cap the returned value at 99. A cap of 255 would cure the wraparound but keep the clash with 100, and returning a plain 1 for any failure would throw away small counts that are useful as they are. With 99 as the limit, 3 failures still return 3, while 100, 256 and 300 all return 99. The line on stderr keeps printing the uncapped count, so no information is lost. I give the limit a name next to the includes, because the reason for 99 lies in the consumers and would look arbitrary in the return expression.

Counting the failed open has a consequence in the same function. LoadProducer ends by testing the whole counter, so any earlier failure makes it return NULL for a library whose symbols all resolved, and it does so without a message. That already contradicts the header, which promises null only when the library does not load or a symbol is missing. Once a failed open is counted, it would get worse: after one bad path, a second call with a good path could never succeed.

So I compare the counter before and after ResolveAll. Suppose `failures` is 1 when a complete library is loaded. Today the result is NULL; with the comparison the counter is 1 on both sides and the handle is returned. If two symbols are missing, the counter goes from 1 to 3 and the result is NULL, as it should be. Resetting the counter at the start of LoadProducer would also separate the loads, but it would erase earlier failures and bring back the false success that I want to remove. Having ResolveAll return a count would change a function that the header declares as void, and the comparison does not need it.

Some behaviour should stay as it is. A directory that cannot be removed is still only reported, since it says nothing about the producer. A clean run still returns 0 and a clean load still returns its handle. The opening comment describes what feeds the counter and what LeaveWorkDir returns, so it has to follow the new behaviour.

A test should pin down that a path that cannot be opened gives NULL and raises `failures` by one, and that a good library still loads afterwards. For LeaveWorkDir, the counts worth fixing are 0, 99, 100 and 256, which should return 0, 99, 99 and 99.

@@ -1,8 +1,9 @@
 /* Loads a GenTL producer library at run time and gives C test programs a table of global function
    pointers into it, along with a temporary working directory and a shared count of failed checks.
    LoadProducer opens the library and has ResolveAll fill the pointers, so it has to succeed before
-   any of them is called, TakeLastError included. Missing symbols and failed checks add to the same
-   counter, which LeaveWorkDir finally reports and returns. The macro must stay ahead of every
+   any of them is called, TakeLastError included. A library that does not open, missing symbols and
+   failed checks all add to the same counter. LeaveWorkDir finally reports it and turns it into an
+   exit status, which is 0 only when nothing was counted. The macro must stay ahead of every
    include, because it makes the system headers declare POSIX functions such as mkdtemp. */
 #define _XOPEN_SOURCE 700
 
@@ -12,6 +13,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+/* The highest status LeaveWorkDir returns. A parent process sees only the low 8 bits of an exit
+   status, so a plain count of 256 would arrive as 0, a success. The limit is 99 rather than 255
+   because the consumers return 100 when EnterWorkDir fails. */
+#define MAX_FAILURE_STATUS 99
 
 /* Only ever goes up, and is incremented without locking, so checks must not run on several threads
    at once. */
@@ -177,13 +183,17 @@
 void* LoadProducer(const char* libraryPath) {
     void* lib = dlopen(libraryPath, RTLD_NOW);
     if (!lib) {
+        /* Counted like a missing symbol, so that LeaveWorkDir does not return 0 after a load that
+           never happened. */
+        ++failures;
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return NULL;
     }
+    /* Only the symbols missing from this library decide the result. Whatever failed earlier stays
+       in the counter for LeaveWorkDir, but does not turn a complete library away. */
+    const int failuresBefore = failures;
     ResolveAll(lib);
-    /* Tests the whole counter, not just this load, so a check that failed earlier also makes the
-       result null. */
-    return failures ? NULL : lib;
+    return failures == failuresBefore ? lib : NULL;
 }
 
 /* mkdtemp writes the generated name into dirTemplate, which must be a writable array ending in
@@ -206,7 +216,9 @@
         if (system(command) != 0) fprintf(stderr, "could not remove %s\n", dir);
     }
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
-    return failures;
+    /* The message above gives the full count; the status is capped so that it stays nonzero for the
+       parent process and differs from the consumers' own 100. */
+    return failures > MAX_FAILURE_STATUS ? MAX_FAILURE_STATUS : failures;
 }
 
 void TakeLastError(GC_ERROR* code, char* text, size_t capacity) {
